The PIN, anti-passback, relay and sensor settings of a door are spelled out again in every part of the door conversion: the two `doors` statements, the declared table uses, the source field lists, the statement parameters and the default doors. Some of these lists match only by position, so a missed or swapped name compiles and puts a value in the wrong column. State the source and destination column names of each setting in one place, and let all of these parts follow from it. What a run reads and writes, including the statement texts, must stay the same.

A door has eight settings besides its number and name: the PIN, the anti-passback level, three relay values and three sensor values. The present code writes these eight out in more than ten lists. They stand in `kUpdateDoorSettings`, twice in `kInsertDoor`, in `kDoorColumns`, in the declared uses, in `settingParams`, in `DoorColumns`, in `readDoor`, in the names handed to `doorColumns`, and in the field declarations and assignments that write the default doors.

The lists have to agree, but the compiler checks very little of that. The weakest point is `doorColumns`, which takes a `std::array<std::string, 9>` and fills nine `FieldRef` members by index. If someone swaps `"RelayCH"` and `"SensorCH"` in that call, everything still compiles, both fields exist in the source, and every door gets its sensor channel as its relay channel. No error would appear, because both columns hold small numbers.

The second problem is drift. The declared uses are what the program checks before a run writes anything, while the statements and field lists are what the converter really touches. Today these are separate literals. A column added to the statement and forgotten in the uses would pass the check and fail later, during the run.

So I want one table with a row per setting. Each row holds the column name in the source that keeps four doors in a controller's row, the column name in the source that has one row per door, the column of `doors`, whether that column is a number, and a pointer to the `DoorSettings` member that carries the value. With all names of one setting side by side, a wrong pairing shows on reading, and the positional agreement between distant lists goes away.

I considered a smaller step: keep the lists and only replace the nine-element array with named members. That would fix the positional call, but the statements, the uses and the parameters would still be separate copies. I also considered turning `DoorSettings` into a plain array indexed by an enum. That makes the rules harder to read, since the row code sets `door.apbLevel` and `door.sensorStatus` by name. Pointers to members keep the named members and still allow a loop.

A pointer to member needs one common member type. Today the PIN is a `std::optional<std::string>` and the other settings are `std::string`. I make all eight optional, with nothing meaning NULL as it already does for the PIN. The default door can go on assigning plain strings to them. The one place that needs care is the sensor state: `mappedSensorStatus` is called with the member, which used to be a string, so the call passes `value_or("")`. A door read from a source row always has a text there, so the mapping receives the same input as before.

NULL handling is where a careless merge would change results. `settingParams` binds the PIN as text whenever it is present, even when it is empty, but it sends the other settings through `numberValue`, which turns an empty text into NULL. That is why the table has a `number` flag. Take a source row with an empty PIN and an empty relay time. Now `door_pin` is bound as the empty text and `relay_time` as NULL. In the new code the PIN's row has `number` set to false and the relay time's row has it set to true, so `settingValue` returns the same two values. A door with no PIN at all still binds NULL.

The default doors that go through the dataset follow a slightly different rule, and I keep it. There the code assigns `door.pin.value_or("")`, so a missing PIN is assigned as the empty text rather than cleared. The loop applies `value_or("")` to every setting. For default door 3 this gives an empty PIN, `"0"` for the anti-passback level, `"0"` and `"3"` for the relay, `"5"` for its time, then `"0"`, `"3"` and `"0"` for the sensor. These are the values assigned today, in the same order.

Next come the statements. I build both from the same names, and the text should not move by a character, because something may compare it and there is no reason to change it. The update starts with `cid = :cid` and appends `, door_pin = :door_pin` and so on up to `sensor_status`, followed by the existing WHERE clause. The insert joins `kDoorColumns` with a comma and a blank, once plain and once with a colon before each name. The leading and trailing blanks stay as they are. Both constants become `std::string`, and `executeOnDestination` takes a `const std::string&`, so the places that pass them on need no change.

Order also matters for the field lists. A `FieldList` reports the first declared field that the open query lacks, so declaring fields in another order could change which name an error gives. The table therefore follows the present order: PIN, anti-passback level, relay id, channel and time, sensor id, channel and status. For door 2 of a controller's row, the declared fields are still `DoorName2`, `Door2SecurityPin`, `Door2APBLevel`, `Door2RelayID` and so on to `Door2SensorStatus`, and then the three fields of the reader and anti-passback rules. In the destination, `doorno`, `doorname`, `cid`, `ctrlno` and `priority` still come before the settings.

The two sources differ in how they name the columns, and the table has to respect that. One says `RelayChannel` and `SensorChannel` after a `Door<n>` prefix, the other says `RelayCH` and `SensorCH` without a prefix. `doorColumns` therefore takes the column of the door's name, a prefix and the side of the table to use. For the source with one door per row the prefix is empty. The three rule columns `ExecAPB`, `OutReader` and `InReader` are not settings and have no column in `doors`, so they stay outside the table and are listed separately.

Initialization order needs a thought, because `kDoorColumns` and the two statements are now computed at start-up instead of being literals. The table itself is `constexpr`. The computed constants follow it in the same source file, each after what it is built from, and the declared uses come after `kDoorColumns`. Within one translation unit that order is guaranteed. For this reason `DoorSettings` moves up in front of the table, which needs the complete type to name its members.

Tests should pin down what must not move. The most useful one gives every setting of a door a distinct value, converts it from each source, and checks every column of the stored row, since that catches any crossed pair. Beside it I would check that an empty number setting is stored as NULL, that an empty PIN is still bound as text, and that the declared uses name the same columns as before in the same order. If the statement texts can be captured, comparing them with the present literals settles that part completely.

What remains by hand is small and deliberate. A new setting still needs a member in `DoorSettings`, a row in the table and, when it should have one, a default value. The array size of 8 is written out; too many rows do not compile, but a missing row would leave null names, so the size and the rows have to be changed together. The member and the row stand next to each other, and the statements, uses, parameters and field lists then take the new setting without further work.

@@ -2,6 +2,7 @@
 #include "convert/devices.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,15 +33,50 @@
 constexpr const char* kSourceDoorsOfDevices =
     " SELECT T1.* FROM DeviceUnit T2,KX480Door T1 WHERE T1.DeviceNo = T2.DeviceNo ORDER BY T1.DeviceNo,T1.DoorNo ";
 constexpr const char* kDoorOfController = " SELECT * FROM doors WHERE ctrlno = :ctrlno AND doorno = :doorno ";
-// The name and the priority of a door are never changed by its settings.
-constexpr const char* kUpdateDoorSettings =
-    " UPDATE doors SET cid = :cid, door_pin = :door_pin, apb_level = :apb_level, relay_id = :relay_id, "
-    "relay_ch = :relay_ch, relay_time = :relay_time, sensor_id = :sensor_id, sensor_ch = :sensor_ch, "
-    "sensor_status = :sensor_status WHERE ctrlno = :ctrlno AND doorno = :doorno ";
-constexpr const char* kInsertDoor =
-    " INSERT INTO doors (doorno, doorname, cid, ctrlno, priority, door_pin, apb_level, relay_id, relay_ch, "
-    "relay_time, sensor_id, sensor_ch, sensor_status) VALUES (:doorno, :doorname, :cid, :ctrlno, :priority, "
-    ":door_pin, :apb_level, :relay_id, :relay_ch, :relay_time, :sensor_id, :sensor_ch, :sensor_status) ";
+
+// The settings of one door as the destination's `doors` holds them, all as text; a setting that
+// holds nothing is NULL.
+struct DoorSettings {
+    std::string doorNo{};
+    std::string name{};
+    std::optional<std::string> pin{};
+    std::optional<std::string> apbLevel{};
+    std::optional<std::string> relayId{};
+    std::optional<std::string> relayChannel{};
+    std::optional<std::string> relayTime{};
+    std::optional<std::string> sensorId{};
+    std::optional<std::string> sensorChannel{};
+    std::optional<std::string> sensorStatus{};
+};
+
+// One setting of a door: the column each source holds it in, the column of `doors` that stores
+// it, and the member that carries it from the one to the other.
+struct SettingMapping {
+    const char* inControllerRow;  // a source with four doors in a controller's row: the name after "Door<n>"
+    const char* inDoorRow;        // a source with one door per row
+    const char* column;           // the column of the destination's `doors`
+    bool number;                  // a number column: the empty text is stored as NULL
+    std::optional<std::string> DoorSettings::*value;
+};
+
+// Every setting of a door, in the order the statements and the field lists name them. The
+// statements, the table uses, the fields read and the values written all follow from this table.
+constexpr std::array<SettingMapping, 8> kDoorSettings{{
+    {"SecurityPin", "DoorPIN", "door_pin", false, &DoorSettings::pin},
+    {"APBLevel", "APBLevel", "apb_level", true, &DoorSettings::apbLevel},
+    {"RelayID", "RelayID", "relay_id", true, &DoorSettings::relayId},
+    {"RelayChannel", "RelayCH", "relay_ch", true, &DoorSettings::relayChannel},
+    {"RelayTime", "RelayTime", "relay_time", true, &DoorSettings::relayTime},
+    {"SensorID", "SensorID", "sensor_id", true, &DoorSettings::sensorId},
+    {"SensorChannel", "SensorCH", "sensor_ch", true, &DoorSettings::sensorChannel},
+    {"SensorStatus", "SensorStatus", "sensor_status", true, &DoorSettings::sensorStatus},
+}};
+
+// The columns `first`, followed by the column of every setting on one side of the table.
+std::vector<std::string> withSettingColumns(std::vector<std::string> first, const char* SettingMapping::*side) {
+    for (const SettingMapping& setting : kDoorSettings) first.push_back(setting.*side);
+    return first;
+}
 
 // The columns of every door of an ORNIX4 controller row, "Door<n>..." and "DoorName<n>" for doors
 // 1 to 4.
@@ -49,16 +85,39 @@
     for (int door = 1; door <= 4; ++door) {
         const std::string prefix = "Door" + std::to_string(door);
         columns.push_back("DoorName" + std::to_string(door));
-        for (const char* setting : {"SecurityPin", "APBLevel", "RelayID", "RelayChannel", "RelayTime", "SensorID",
-                                    "SensorChannel", "SensorStatus", "ExecAPB", "OutReader", "InReader"})
-            columns.push_back(prefix + setting);
+        for (const SettingMapping& setting : kDoorSettings) columns.push_back(prefix + setting.inControllerRow);
+        for (const char* rule : {"ExecAPB", "OutReader", "InReader"}) columns.push_back(prefix + rule);
     }
     return columns;
 }
 
-const std::vector<std::string> kDoorColumns{"doorno",    "doorname",  "cid",          "ctrlno",   "priority",
-                                            "door_pin",  "apb_level", "relay_id",     "relay_ch", "relay_time",
-                                            "sensor_id", "sensor_ch", "sensor_status"};
+// Every column of `doors` that a new door gets a value for.
+const std::vector<std::string> kDoorColumns =
+    withSettingColumns({"doorno", "doorname", "cid", "ctrlno", "priority"}, &SettingMapping::column);
+
+std::string updateDoorSettingsSql() {
+    std::string changes = "cid = :cid";
+    for (const SettingMapping& setting : kDoorSettings) {
+        const std::string column = setting.column;
+        changes += ", " + column + " = :" + column;
+    }
+    return " UPDATE doors SET " + changes + " WHERE ctrlno = :ctrlno AND doorno = :doorno ";
+}
+
+std::string insertDoorSql() {
+    std::string columns, values;
+    for (const std::string& column : kDoorColumns) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + ":" + column;
+    }
+    return " INSERT INTO doors (" + columns + ") VALUES (" + values + ") ";
+}
+
+// The name and the priority of a door are never changed by its settings.
+const std::string kUpdateDoorSettings = updateDoorSettingsSql();
+const std::string kInsertDoor = insertDoorSql();
+
 const run::TableUses kDeviceUses{
     .destination =
         {
@@ -92,15 +151,13 @@
             {.table = "doors", .rights = run::kInsert, .columns = kDoorColumns},
             {.table = "doors",
              .rights = run::kUpdate,
-             .columns = {"cid", "door_pin", "apb_level", "relay_id", "relay_ch", "relay_time", "sensor_id", "sensor_ch",
-                         "sensor_status"}},
+             .columns = withSettingColumns({"cid"}, &SettingMapping::column)},
         },
     .source =
         {
             {.table = "ControllerData", .columns = ornix4DoorSourceColumns(), .when = run::UseWhen::Ornix4},
             {.table = "KX480Door",
-             .columns = {"DeviceNo", "DoorNo", "DoorName", "DoorPIN", "APBLevel", "RelayID", "RelayCH", "RelayTime",
-                         "SensorID", "SensorCH", "SensorStatus"},
+             .columns = withSettingColumns({"DeviceNo", "DoorNo", "DoorName"}, &SettingMapping::inDoorRow),
              .when = run::UseWhen::Pelmor40},
             {.table = "DeviceUnit", .columns = {"DeviceNo"}, .when = run::UseWhen::Pelmor40},
         },
@@ -123,20 +180,6 @@
 std::string connectionMode(const std::string& portText) {
     return upperCase(portText).find("COM") != std::string::npos ? "0" : "1";
 }
-
-// The settings of one door as the destination's `doors` holds them, all as text.
-struct DoorSettings {
-    std::string doorNo;
-    std::string name;
-    std::optional<std::string> pin;  // nothing: NULL
-    std::string apbLevel;
-    std::string relayId;
-    std::string relayChannel;
-    std::string relayTime;
-    std::string sensorId;
-    std::string sensorChannel;
-    std::string sensorStatus;
-};
 
 // A door as a controller gets it before its settings are known: relay and sensor on the channel
 // of the door's own number, five seconds of relay time, no PIN.
@@ -166,19 +209,23 @@
 // is stored as NULL, as a posted record stores it.
 data::Value numberValue(const std::string& value) { return value.empty() ? data::Value() : data::Value::text(value); }
 
+// One setting of `door` as its column of `doors` takes it. An empty text is NULL in a number
+// column only: an empty PIN stays the empty text.
+data::Value settingValue(const SettingMapping& setting, const DoorSettings& door) {
+    const std::optional<std::string>& value = door.*setting.value;
+    if (!value) return data::Value();
+    return setting.number ? numberValue(*value) : text(*value);
+}
+
 // The door's settings and its controller's row id, as the UPDATE and the INSERT bind them.
 run::StatementParams settingParams(const std::string& controllerNo, const std::string& cid, const DoorSettings& door) {
-    return {{"cid", numberValue(cid)},
-            {"door_pin", door.pin ? text(*door.pin) : data::Value()},
-            {"apb_level", numberValue(door.apbLevel)},
-            {"relay_id", numberValue(door.relayId)},
-            {"relay_ch", numberValue(door.relayChannel)},
-            {"relay_time", numberValue(door.relayTime)},
-            {"sensor_id", numberValue(door.sensorId)},
-            {"sensor_ch", numberValue(door.sensorChannel)},
-            {"sensor_status", numberValue(door.sensorStatus)},
-            {"ctrlno", text(controllerNo)},
-            {"doorno", numberValue(door.doorNo)}};
+    run::StatementParams params;
+    params.emplace_back("cid", numberValue(cid));
+    for (const SettingMapping& setting : kDoorSettings)
+        params.emplace_back(setting.column, settingValue(setting, door));
+    params.emplace_back("ctrlno", text(controllerNo));
+    params.emplace_back("doorno", numberValue(door.doorNo));
+    return params;
 }
 
 // Changes the settings of the door that `located` stands on, unless it holds them already.
@@ -203,28 +250,26 @@
     return "0";
 }
 
-// The source columns of one door's settings.
+// The source columns of one door: its name and its settings.
 struct DoorColumns {
-    run::FieldRef name, pin, apbLevel, relayId, relayChannel, relayTime, sensorId, sensorChannel, sensorStatus;
-};
-
-DoorColumns doorColumns(run::FieldList& source, const std::array<std::string, 9>& names) {
-    return {source(names[0]), source(names[1]), source(names[2]), source(names[3]), source(names[4]),
-            source(names[5]), source(names[6]), source(names[7]), source(names[8])};
+    run::FieldRef name;
+    std::vector<run::FieldRef> settings;  // one for each of kDoorSettings, in its order
+};
+
+// Declares the column `name` and, each after `prefix`, the setting columns of one side of the table.
+DoorColumns doorColumns(run::FieldList& source, const std::string& name, const std::string& prefix,
+                        const char* SettingMapping::*side) {
+    DoorColumns columns{.name = source(name), .settings = {}};
+    for (const SettingMapping& setting : kDoorSettings) columns.settings.push_back(source(prefix + setting.*side));
+    return columns;
 }
 
 // A door's settings as the source row holds them, each trimmed.
 DoorSettings readDoor(const run::SourceRecord& r, const DoorColumns& c, std::string doorNo) {
-    return {.doorNo = std::move(doorNo),
-            .name = r.trimmed(c.name),
-            .pin = r.trimmed(c.pin),
-            .apbLevel = r.trimmed(c.apbLevel),
-            .relayId = r.trimmed(c.relayId),
-            .relayChannel = r.trimmed(c.relayChannel),
-            .relayTime = r.trimmed(c.relayTime),
-            .sensorId = r.trimmed(c.sensorId),
-            .sensorChannel = r.trimmed(c.sensorChannel),
-            .sensorStatus = r.trimmed(c.sensorStatus)};
+    DoorSettings door{.doorNo = std::move(doorNo), .name = r.trimmed(c.name)};
+    for (std::size_t i = 0; i < kDoorSettings.size(); ++i)
+        door.*kDoorSettings[i].value = r.trimmed(c.settings[i]);
+    return door;
 }
 
 // One door of an ORNIX4 controller row: its settings ("Door" + i + ...) and the columns of the APB
@@ -236,9 +281,7 @@
 
 Ornix4DoorColumns ornix4DoorColumns(run::FieldList& source, int door) {
     const std::string prefix = "Door" + std::to_string(door);
-    return {doorColumns(source, {"DoorName" + std::to_string(door), prefix + "SecurityPin", prefix + "APBLevel",
-                                 prefix + "RelayID", prefix + "RelayChannel", prefix + "RelayTime", prefix + "SensorID",
-                                 prefix + "SensorChannel", prefix + "SensorStatus"}),
+    return {doorColumns(source, "DoorName" + std::to_string(door), prefix, &SettingMapping::inControllerRow),
             source(prefix + "ExecAPB"), source(prefix + "OutReader"), source(prefix + "InReader")};
 }
 
@@ -291,10 +334,9 @@
     const run::FieldRef storedId = stored("id"), storedNo = stored("ctrlno"), storedControllerId = stored("ctrlid");
     const run::FieldRef doorChannel = doorUnits("DoorChannel"), doorUnitName = doorUnits("DoorName");
     const run::FieldRef doorno = doors("doorno"), doorname = doors("doorname"), cid = doors("cid"),
-                        doorCtrlno = doors("ctrlno"), priority = doors("priority"), doorPin = doors("door_pin"),
-                        apbLevel = doors("apb_level"), relayId = doors("relay_id"), relayCh = doors("relay_ch"),
-                        relayTime = doors("relay_time"), sensorId = doors("sensor_id"), sensorCh = doors("sensor_ch"),
-                        sensorStatus = doors("sensor_status");
+                        doorCtrlno = doors("ctrlno"), priority = doors("priority");
+    std::vector<run::FieldRef> settingFields;  // one for each of kDoorSettings, in its order
+    for (const SettingMapping& setting : kDoorSettings) settingFields.push_back(doors(setting.column));
 
     auto sourceDoorNames = [&](const run::SourceRecord& r, const std::string& key) {
         std::array<std::string, kDoorsPerController> names{};
@@ -334,14 +376,8 @@
                 out[cid] = controllerRowId;
                 out[doorCtrlno] = controllerNo;
                 out[priority] = kDoorPriority;
-                out[doorPin] = door.pin.value_or("");
-                out[apbLevel] = door.apbLevel;
-                out[relayId] = door.relayId;
-                out[relayCh] = door.relayChannel;
-                out[relayTime] = door.relayTime;
-                out[sensorId] = door.sensorId;
-                out[sensorCh] = door.sensorChannel;
-                out[sensorStatus] = door.sensorStatus;
+                for (std::size_t i = 0; i < kDoorSettings.size(); ++i)
+                    out[settingFields[i]] = (door.*kDoorSettings[i].value).value_or("");
                 ws.adqDoorUnit.post();
             });
         }
@@ -410,8 +446,7 @@
     std::optional<DoorColumns> pelmor40Door;
     if (!ornix4) {
         doorNo = source("DoorNo");
-        pelmor40Door = doorColumns(source, {"DoorName", "DoorPIN", "APBLevel", "RelayID", "RelayCH", "RelayTime",
-                                            "SensorID", "SensorCH", "SensorStatus"});
+        pelmor40Door = doorColumns(source, "DoorName", "", &SettingMapping::inDoorRow);
     }
 
     // ORNIX4: the four doors of a controller row.
@@ -423,7 +458,7 @@
                 const Ornix4DoorColumns& c = ornix4Doors[number - 1];
                 DoorSettings door = readDoor(r, c.settings, std::to_string(number));
                 if (r.trimmed(c.executeApb) == "0") door.apbLevel = "0";  // no anti-passback on this door
-                door.sensorStatus = mappedSensorStatus(door.sensorStatus);
+                door.sensorStatus = mappedSensorStatus(door.sensorStatus.value_or(""));
                 const bool hasReader =
                     upperCase(r.trimmed(c.exitReader)) == "TRUE" || upperCase(r.trimmed(c.entryReader)) == "TRUE";
                 const bool found = run::LocateByKey(ws, doorno, door.doorNo);
